The SerialRequest tests always build their requests with the same four bytes, FF 04 90 FE, so nothing shows that a request treats other data correctly. None of these bytes is zero, although serial protocols often send zero bytes. Let a test choose the bytes to send, while tests that do not care keep today's four. Then cover data of other lengths and data with zero bytes, a caller who alters the array afterwards, an evaluator that expects the sent bytes echoed back, and the description of four different bytes. The program itself stays as it is.

The helper `request` takes a user info, a timeout and an evaluator, each with a default, and passes them to `SerialRequest::requestWithDataToSend`. The first argument of that call, the data, is not a parameter of the helper. It is fixed in the body as `QByteArray::fromHex("FF0490FE")`. The comment at the top of the file says the same: the helper always builds a request with the same four bytes, and each test varies only the other three values.

This leaves a blind spot around the one value that a serial request exists to carry. A `SerialRequest` that ignored its data argument and always held FF 04 90 FE would look right to any test that goes through the helper. So would one that passed the data through a zero-terminated C string, because none of the four bytes is zero. Binary serial protocols use zero bytes freely, so that second mistake is the one I most want the tests to catch.

I add the data as a fourth parameter of `request`, with the present four bytes as its default. Putting it last means that the existing calls keep their meaning and need no change. Putting it first would read more naturally, but every call that passes a user info would then have to change. An overload that starts with a `QByteArray` would be worse, since the user info is a `std::any`, which accepts a `QByteArray` as well, and a reader could easily mistake one call for the other. Calling `requestWithDataToSend` directly in the new tests would also work, but it would go around the helper that supplies the defaults.

The first new test sends a single zero byte, the two bytes 0A 0D, the four bytes 00 FF 00 10, and a longer block with zero bytes inside and at the end. Take 00 FF 00 10. Under the present helper no argument can carry it, and the request is built with FF 04 90 FE. With the new parameter the request is built with 00 FF 00 10, and `dataToSend()` has to return exactly those bytes. An implementation that stopped at the first zero would return an empty array and fail. The failure message includes the hexadecimal text, so it is clear which of the inputs went wrong.

The second test concerns ownership. The header describes a request as immutable so that threads may share it, and it takes the data by value. A caller who appends to its own array after making the request must therefore not alter what the request holds. The file already pins this down for the evaluator, and the bytes deserve the same check. I append to the array 01 02 and expect the request still to hold 01 02.

Echoing devices give a natural case for the evaluator. The evaluator captures the sent bytes 02 00 and accepts only a response equal to them. The full echo is valid, while the single byte 02 and an empty response are not. This pins down that the evaluator is given the response, including its final zero byte. If `dataIsValidResponse` handed over the request's own data instead, the two incomplete responses would wrongly pass.

For the description, the neighbouring expectation shows that the bytes FF 04 90 FE appear as `<ff0490fe>`, in lower case with two digits per byte. The bytes 00 0A 1B 00 must therefore appear as `<000a1b00>`, with the same user info and timeout text as before. I deliberately stay with four bytes here. The header does not say whether longer data is split into groups, and a test should not guess at that.

I also leave out a request with no bytes at all, because the header speaks only of a block of bytes to send and does not say what an empty one means. The opening comment has to change together with the helper, since "always" stops being true, and the comment on the defaults should mention the four bytes. `SerialRequest` itself needs no change, and the new expectations follow from its declared behaviour and from the texts that the tests already expect.

@@ -1,8 +1,9 @@
 /*
- * Exercises SerialRequest: the local helper always builds a request with the same four bytes, and
- * each test varies only the user info, timeout or evaluator. The tests check that the request
- * keeps these values and gets a well-formed, distinct UUID each time. They also check how the
- * evaluator decides dataIsValidResponse and how description() renders each part.
+ * Exercises SerialRequest: the local helper builds a request with the same four bytes unless a test
+ * passes others, and each test varies only the user info, timeout, evaluator or bytes to send. The
+ * tests check that the request keeps these values and gets a well-formed, distinct UUID each time.
+ * They also check how the evaluator decides dataIsValidResponse and how description() renders each
+ * part.
  */
 #include "serial/SerialRequest.h"
 
@@ -14,11 +15,12 @@
 namespace tavril {
 namespace {
 
-// The defaults are an empty user info, a zero timeout and an empty evaluator.
+// The defaults are an empty user info, a zero timeout, an empty evaluator and four bytes to send,
+// none of which is zero.
 std::shared_ptr<SerialRequest> request(const std::any &userInfo = {}, double timeout_s = 0,
-                                       ResponseEvaluator evaluator = {}) {
-  return SerialRequest::requestWithDataToSend(QByteArray::fromHex("FF0490FE"), userInfo, timeout_s,
-                                              std::move(evaluator));
+                                       ResponseEvaluator evaluator = {},
+                                       const QByteArray &data = QByteArray::fromHex("FF0490FE")) {
+  return SerialRequest::requestWithDataToSend(data, userInfo, timeout_s, std::move(evaluator));
 }
 
 TEST(SerialRequest, KeepsWhatItIsMadeWith) {
@@ -30,6 +32,23 @@
   EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(made->userInfo()), tag);
   EXPECT_EQ(made->timeoutInterval(), 2.5);
   EXPECT_TRUE(made->responseEvaluator()("ok"));
+}
+
+TEST(SerialRequest, KeepsOtherBytesToSendIncludingZeroBytes) {
+  // A zero byte must not cut the data short, wherever it stands.
+  for (const char *hex : {"00", "0A0D", "00FF0010", "7E0001020304050607087E00"}) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    const auto made = request({}, 0, {}, bytes);
+    EXPECT_EQ(made->dataToSend(), bytes) << hex;
+  }
+}
+
+TEST(SerialRequest, KeepsACopyOfTheBytesToSend) {
+  QByteArray bytes = QByteArray::fromHex("0102");
+  const auto made = request({}, 0, {}, bytes);
+  // Changing the caller's array after construction must not change what the request sends.
+  bytes.append('!');
+  EXPECT_EQ(made->dataToSend(), QByteArray::fromHex("0102"));
 }
 
 TEST(SerialRequest, HasAUuidOfItsOwnInUpperCaseHexadecimalWithHyphens) {
@@ -61,6 +80,15 @@
   EXPECT_FALSE(made->dataIsValidResponse({}));
 }
 
+TEST(SerialRequest, LetsItsEvaluatorExpectAnEchoOfTheBytesSent) {
+  const QByteArray sent = QByteArray::fromHex("0200");
+  const auto made = request({}, 0, [sent](const QByteArray &bytes) { return bytes == sent; }, sent);
+  EXPECT_TRUE(made->dataIsValidResponse(sent));
+  // The evaluator judges the response, not the request's own data, so a partial echo is refused.
+  EXPECT_FALSE(made->dataIsValidResponse(QByteArray::fromHex("02")));
+  EXPECT_FALSE(made->dataIsValidResponse({}));
+}
+
 TEST(SerialRequest, KeepsACopyOfTheEvaluator) {
   ResponseEvaluator evaluator = [](const QByteArray &bytes) { return bytes == "first"; };
   const auto made = request({}, 0, evaluator);
@@ -80,6 +108,12 @@
             "<SerialRequest> data: <ff0490fe> userInfo: tag timeout interval: 0.250000");
 }
 
+TEST(SerialRequest, DescribesOtherBytesToSendWithTwoDigitsEach) {
+  const auto made = request(QStringLiteral("tag"), 0.25, {}, QByteArray::fromHex("000A1B00"));
+  EXPECT_EQ(made->description(),
+            "<SerialRequest> data: <000a1b00> userInfo: tag timeout interval: 0.250000");
+}
+
 TEST(SerialRequest, DescribesTagsThatCanBeTold) {
   const auto tagOf = [](const std::any &userInfo) {
     // Cuts out the text between " userInfo: " and " timeout", which would be "tag" for the
